HeadlessHost takes options for the stage to enter, a line log and a time limit per day, but the test harness can pass only the hook that runs before the town is entered. The stage and the log therefore have no case here, and the time-limit case has to build a second host beside the harness's own. Please let a test set the host's options through the harness, and cover a chosen stage, the log's content, order and timing, and a day cut short. The five-day run should also check the wallet, the business days and the host's own list of days.

The harness constructor takes a seed, a per-frame callback and a `beforeEnter` function. Inside, it creates a default `HostOptions`, moves `beforeEnter` into it and sets `tick` so that each frame steps the `TestApplication` and then calls `afterFrame`. No other field of `HostOptions` can be reached from a test. A case that needs a different field has to go around the harness.

`ADayThatOutrunsItsLimitStopsTheRun` shows the cost. It constructs a `HostRun`, fills a second `HostOptions` with its own `tick` and `maxDaySeconds = 5`, and builds another `HeadlessHost` on the same application. Only then does it reset the harness's host. For a moment two hosts exist on one application, and the test repeats the stepping lambda only to change one number.

`HostOptions` also has `stageID`, where 0 means the town's stage of the day, and `log`, which is documented to receive each guest and result line as it happens. Both are promises to whoever starts the runner, so they deserve cases of their own. With the present constructor, each would need the same second-host workaround.

I make the third constructor parameter a whole `HostOptions` with a default value. The constructor then overwrites `tick` and leaves the other fields as the test set them. Overwriting is deliberate: the harness must step its own `TestApplication` and must call `afterFrame`, so a caller's `tick` would break both. The comment above the struct says so.

The alternative is one more constructor parameter per option, in the way `beforeEnter` is passed today. That means a growing row of defaulted arguments and a new signature for every option. Passing the struct costs one adaptation: `LateTown` returns a bare `std::function<void()>`, which does not convert to `HostOptions`. I let it return options with `beforeEnter` filled in, so its call can stay as it is and the lambda's body does the same work.

The time-limit case then becomes short. It sets `maxDaySeconds` to 5, passes the options and calls `PlayDay` on the harness's host. The expected message fragment, "did not reach its result", stays the same. I add two checks after the catch: the host's `days()` is empty, because a day without a result must not be kept as one, and the simulated time has come to about 5 seconds. That second check leaves one frame of tolerance, since the time is probably a sum of 1/60 steps and may round slightly below 5.

For the stage case I choose stage 3. The five-day test already expects `stageID` to equal `day`, so stage 3 is known to exist and to be playable, and it is not what a first day enters by itself. With `stageID = 3`, the first day must report `day` 1 and `stageID` 3, whereas the default options give stage 1 on that day. If the host ignored the option, none of the present cases would notice, but this one fails with 1 against 3.

That case marks the tutorials as finished before it starts. A new player's tutorial probably belongs to the first stage, and combining it with stage 3 would test something else. I also expect one more business day than before and at least one settled guest, so that the comparison between the counters and the guest lines is not satisfied by zero on both sides.

The log case plays two days, because one day cannot show that the first result comes before the second day's guests. I build the expected sequence from the host's own records: each day's guest lines in order, then that day's result. Then I walk the log forward and look for each text after the previous match. A log with the first day's result at the very end would contain every text, yet it fails, because the second day's first guest line is no longer found after that result.

I match by substring instead of comparing whole lines, and I allow other lines in between. The promise covers the guest and result lines, not a prefix or an extra message, and a test should not fix what nobody promised. It does rely on the result being logged as its `ToString()` text. The description of `log` suggests that, but it still has to be checked against the host's implementation.

Order alone does not prove the words "as it happens", because a host that stored its lines and emitted them at the end of the day could still produce the right order. So the per-frame callback compares the two records while the day runs. Whenever `guestLines()` has grown, the new entries must already be in the log. Missing ones are collected in a vector that must end up empty, which gives a readable failure instead of one assertion per frame.

The new stage case needs the same two tally checks that the five-day, next-stage and late-stage tests write out by hand: served plus failed equals the number of guest lines, and the stage gold equals sales, tips and refill costs together. I move that pair into one function and call it from those tests. Nothing is loosened, because both equalities stay exact. The next-stage test gains the pair for its first day as well, where today it checks only the second.

The five-day test looks at each day alone at present. Suppose one day leaves 100 gold in the wallet and the next day books 40 but leaves 120. Each day's own parts can still add up, so the present loop passes. The new loop expects 140 and fails. The same loop requires consecutive days to differ by one business day. The next-stage test already makes both comparisons for two days, so I expect them to hold over five.

Finally, the five-day test compares `days()` with the results that `PlayDays` returned, by size and then by `ToString()`. I use the text because `GuestLine` has a defaulted `operator==` and `DayResult` has none, and adding one to the header only for a test is not worth it. The text also reads well in a failure message. The stage case makes the same comparison for a single day.

@@ -90,13 +90,11 @@
     ~CleanProcess() { HeadlessHost::ResetProcessState(); }
 };
 
-// A test application on the sample content with the runner stepping it at the fixed 1/60 s.
+// A test application on the sample content with the runner stepping it at the fixed 1/60 s. The host gets
+// `options` as the test set them, except for the tick: that is always this one's.
 struct HostRun {
-    explicit HostRun(uint64_t seed, std::function<void(HostRun&)> onFrame = {},
-                     std::function<void()> beforeEnter = {})
+    explicit HostRun(uint64_t seed, std::function<void(HostRun&)> onFrame = {}, HostOptions options = {})
         : t({.contentRoot = ContentRoot(), .seed = seed}), afterFrame(std::move(onFrame)) {
-        HostOptions options;
-        options.beforeEnter = std::move(beforeEnter);
         options.tick = [this] {
             t.Step();
             if (this->afterFrame) this->afterFrame(*this);
@@ -166,6 +164,25 @@
         ASSERT_NE(deco, nullptr);
         EXPECT_EQ(deco->Value(), value);
     }
+}
+
+// Every guest settled on the day is in its counters, and its gold is the sum of the tally's parts.
+void ExpectTallyAddsUp(const HostRun& run, const DayResult& day) {
+    EXPECT_EQ(day.served + day.failed, static_cast<int32_t>(run.LinesOfDay(day.day).size()));
+    EXPECT_EQ(day.stageGold, day.salesGold + day.tipGold + day.refillMaterialGold);
+}
+
+// The host's own list holds the days it returned, in their order.
+void ExpectDaysKept(const HostRun& run, const std::vector<DayResult>& days) {
+    const std::vector<DayResult>& kept = run.host->days();
+    ASSERT_EQ(kept.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(kept[i].ToString(), days[i].ToString());
+}
+
+// The first line of the log at or after `from` that holds `text`; the log's size without one.
+size_t FindLogged(const std::vector<std::string>& log, std::string_view text, size_t from = 0) {
+    while (from < log.size() && log[from].find(text) == std::string::npos) ++from;
+    return from;
 }
 
 TEST(HeadlessHost, ADayPlayedByThePlayerBooksEveryGuestAndCommitsItsGold) {
@@ -332,8 +349,8 @@
     // The second day's tally holds only its own guests.
     const std::vector<GuestLine> lines = run.LinesOfDay(2);
     EXPECT_GE(second.served, 1);
-    EXPECT_EQ(second.served + second.failed, static_cast<int32_t>(lines.size()));
-    EXPECT_EQ(second.stageGold, second.salesGold + second.tipGold + second.refillMaterialGold);
+    ExpectTallyAddsUp(run, first);
+    ExpectTallyAddsUp(run, second);
     EXPECT_EQ(second.walletGold, first.walletGold + second.stageGold);
     for (const GuestLine& l : lines) EXPECT_LT(l.seconds, second.seconds) << l.ToString();
     // The second day uses straws: the bowls' stock is saved too.
@@ -353,9 +370,15 @@
         SCOPED_TRACE(day.ToString());
         EXPECT_EQ(day.stageID, day.day);
         EXPECT_GE(day.served, 1);
-        EXPECT_EQ(day.stageGold, day.salesGold + day.tipGold + day.refillMaterialGold);
-        EXPECT_EQ(day.served + day.failed, static_cast<int32_t>(run.LinesOfDay(day.day).size()));
-    }
+        ExpectTallyAddsUp(run, day);
+    }
+    // Each day adds its gold to the wallet the day before left, and counts one business day.
+    for (size_t i = 1; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].ToString());
+        EXPECT_EQ(days[i].walletGold, days[i - 1].walletGold + days[i].stageGold);
+        EXPECT_EQ(days[i].businessDays, days[i - 1].businessDays + 1);
+    }
+    ExpectDaysKept(run, days);
 }
 
 TEST(HeadlessHost, ACupPouredWrongIsTrashedAndMadeAgain) {
@@ -392,12 +415,14 @@
 
 // Town 1 past its scripted stages with the guests' base wait worn away: patience is only what the
 // drinks take to make. `blenders` is the blender upgrade's count.
-std::function<void()> LateTown(int32_t businessDays, int32_t blenders) {
-    return [businessDays, blenders] {
+HostOptions LateTown(int32_t businessDays, int32_t blenders) {
+    HostOptions options;
+    options.beforeEnter = [businessDays, blenders] {
         TownManager::Instance()->Get(1)->BusinessDays(businessDays);
         // The blender upgrade's level is the count of blenders less one.
         EnchantManager::Instance()->Get(Config::ENCHANT_ID_BLENDER_QUANTITY)->Enchant(blenders - 1);
     };
+    return options;
 }
 
 // A basket is refilling while something is dragged: the refill did not hold the player up.
@@ -446,8 +471,7 @@
                                     [](const GuestLine& l) { return l.outcome != GuestOutcome::Failed; }),
                       1);
             EXPECT_GT(day.salesGold, 0);
-            EXPECT_EQ(day.served + day.failed, static_cast<int32_t>(lines.size()));
-            EXPECT_EQ(day.stageGold, day.salesGold + day.tipGold + day.refillMaterialGold);
+            ExpectTallyAddsUp(run, day);
         }
         // With more than one blender the next drink mixes while another does.
         EXPECT_EQ(mostMixing >= 2, blenders > 1) << mostMixing;
@@ -584,19 +608,74 @@
     }
 }
 
+TEST(HeadlessHost, AChosenStageIsPlayedInPlaceOfTheStageOfTheDay) {
+    // A first day enters stage 1 by itself.
+    HostOptions options;
+    options.stageID = 3;
+    HostRun run(1, {}, std::move(options));
+    TutorialsFinished(run);
+    run.host->Prepare();
+    ASSERT_NE(QBUser::EnterTown, nullptr);
+    const int32_t daysBefore = QBUser::EnterTown->BusinessDays();
+
+    const DayResult day = run.host->PlayDay();
+    SCOPED_TRACE(day.ToString());
+    EXPECT_EQ(day.day, 1);
+    EXPECT_EQ(day.stageID, 3);
+    EXPECT_EQ(day.businessDays, daysBefore + 1);
+    EXPECT_GE(day.served + day.failed, 1);
+    ExpectTallyAddsUp(run, day);
+    ExpectDaysKept(run, {day});
+}
+
+TEST(HeadlessHost, TheLogTellsEachGuestAsItIsSettledAndEachResultAfterItsGuests) {
+    std::vector<std::string> log, late;
+    size_t seen = 0;
+    HostOptions options;
+    options.log = [&log](const std::string& line) { log.push_back(line); };
+    HostRun run(
+        3,
+        [&](HostRun& r) {
+            // A guest the host has booked is in the log by the next frame, not only at the day's end.
+            const std::vector<GuestLine>& lines = r.host->guestLines();
+            for (; seen < lines.size(); ++seen) {
+                const std::string text = lines[seen].ToString();
+                if (FindLogged(log, text) == log.size()) late.push_back(text);
+            }
+        },
+        std::move(options));
+    const std::vector<DayResult> days = run.host->PlayDays(2);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(late, std::vector<std::string>{});
+
+    // Both days in the order they happened; the log may hold other lines in between.
+    std::vector<std::string> expected;
+    for (const DayResult& day : days) {
+        for (const GuestLine& l : run.LinesOfDay(day.day)) expected.push_back(l.ToString());
+        expected.push_back(day.ToString());
+    }
+    size_t from = 0;
+    for (const std::string& text : expected) {
+        const size_t at = FindLogged(log, text, from);
+        ASSERT_LT(at, log.size()) << "missing or out of order: " << text;
+        from = at + 1;
+    }
+}
+
 TEST(HeadlessHost, ADayThatOutrunsItsLimitStopsTheRun) {
-    HostRun run(1);
     HostOptions options;
-    options.tick = [&run] { run.t.Step(); };
     options.maxDaySeconds = 5;
-    HeadlessHost host(run.t.app(), std::move(options));
-    run.host.reset();
+    HostRun run(1, {}, std::move(options));
     try {
-        host.PlayDay();
+        run.host->PlayDay();
         FAIL() << "a day ended within 5 s";
     } catch (const PlayerStopped& e) {
         EXPECT_NE(std::string(e.what()).find("did not reach its result"), std::string::npos) << e.what();
     }
+    // The day had its 5 s, and without a result it is not among the days played.
+    EXPECT_GT(run.host->simulatedSeconds(), 5.0 - platform::TestApplication::kStep);
+    EXPECT_TRUE(run.host->days().empty());
 }
 
 }  // namespace
